handout_add_bytes only works when dataBase64 is bare base64. A browser that reads a dropped file as a data URL puts a header such as "data:text/plain;base64," in front, and today that header goes to the decoder as if it were file content. Please accept such base64 data URLs as well, storing the same bytes as the bare form, so that a page can pass on what the browser gives it.

handout_add_bytes takes a name and the text of dataBase64, and hands that text unchanged to util::base64_decode_described. This is right for bare base64, but a browser's FileReader can also deliver a dropped file as a data URL, where a short header ending in ";base64," precedes the same base64. The colon, semicolon and comma of that header are not in the base64 alphabet, so the decoder probably refuses the text, and the user then sees the file name followed by a decoding error although the file itself is fine.

For example, "data:text/plain;base64,SGFsbG8=" currently reaches the decoder with all its characters, header included. After the change the 23 characters up to and including the comma are gone, the decoder gets "SGFsbG8=", and the five bytes of "Hallo" go on to save. The bare text "SGFsbG8=" does not start with "data:", so it is passed through untouched and gives the same five bytes as now.

I want to remove the header only when the text really is a base64 data URL. That means it starts with "data:", has a comma, and the part before the first comma ends with ";base64". Simply cutting at the first comma would be shorter, but it would turn "data:text/plain,Hallo" into "Hallo", and percent-encoded text would then be treated as base64. Searching for ";base64," anywhere is also wrong, because those characters could occur in the content of a URL that is not base64. With the stricter check such texts still reach the decoder whole, so their outcome stays what it is today. I also leave the media type in the header unused, since save takes only the app, the store, the bytes and the name.

The header has to go before decoding, in handout_add_bytes itself. util::base64_decode_described probably has other callers that expect strict base64, so teaching it about URLs would widen what they accept. The text can be as large as the dropped file, so I move the string into the helper and erase the header in place, which avoids a second copy. The view handed to save still points into bytes, so its lifetime does not change. One visible side effect is possible: if the decoder's message gives a position, that position counts from the start of the base64 and not from the start of the URL.

A test should pin down that the data URL and the bare form of the same content store files of equal size, and that "data:text/plain,Hallo" is treated as it is today. A header with nothing after it, "data:text/plain;base64,", should behave like an empty dataBase64, because that is exactly what remains. The comparison is case-sensitive, which suits the lower-case header that browsers write; "DATA:" goes to the decoder as before. The command's name and its parameters stay the same, so existing pages need no change.

@@ -55,6 +55,23 @@
   std::fclose(f);
   if (e) return refusal(e);
   return bytes;
+}
+
+// The base64 text of a dropped file without the header of a data URL, which a browser may put in
+// front: "data:text/plain;base64,SGFsbG8=" gives "SGFsbG8=". Any other text comes back unchanged,
+// also a data URL whose content is not base64 ("data:text/plain,Hallo"), so that the decoder
+// judges it as a whole.
+S without_data_url_header(S data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  if (!data.starts_with(kScheme)) return data;
+  // The header ends at the first comma. A later one would belong to the content.
+  const std::size_t comma = data.find(',');
+  if (comma == S::npos) return data;
+  if (!std::string_view(data).substr(0, comma).ends_with(kBase64Mark)) return data;
+  // Erased in place: the text is as large as the file, so it is not copied.
+  data.erase(0, comma + 1);
+  return data;
 }
 
 // A stored file as upload::save_file describes it.
@@ -122,6 +139,8 @@
               }));
   t.add(async("handout_add_bytes", {"app", "store", "name", "dataBase64"},
               [](App& app, store::Store& store, S name, S data) -> Task<Result<json::Shaped<UploadFileShape>>> {
+                // Bare base64 and a base64 data URL of the same file store the same bytes.
+                data = without_data_url_header(std::move(data));
                 auto bytes = util::base64_decode_described(data);
                 // The name in front tells the user which file could not be decoded.
                 if (!bytes) co_return fail(AppError::invalid(name + ": " + bytes.error().message()));
